The printed item history does not notice when a value is wider than its box. A unit cost of 1.000 or more with its five decimals, a long discount chain or a long customer name simply runs over the frame into the next column, and the paper gives no sign that something went wrong. Figures in the movement rows should stay complete inside their column where that is legibly possible, and otherwise be clearly marked as not printable. Long texts in the rows, and the last document numbers, should be visibly shortened. Notes under the table should count both cases. A long title should stay within the page.

The movement rows hand each value straight to Cell with the width of its column and a border, and nothing compares the width of the text with the width of the box. Cell returns void, so the report could not learn about a misfit even if the writer noticed one. The writer also offers MultiCell for wrapped text, so Cell probably draws a single line that is neither wrapped nor clipped. An oversized value is therefore an error that passes silently: STPDF succeeds, the file goes to the printer, and the operator gets a page with figures written across each other.

This does not need absurd data. The "Costo" column is 16 mm wide, and the list price goes through NSTR with kind 1 and without the price switch, which means five decimals. In Times a digit is half the font size wide, and a point or a comma a quarter. At 9 points, 1.234,56789 has nine digits and two separators, so it measures about 15.9 mm. Assuming the usual cell margin of 1 mm, only 15 mm remain between the right margin and the left frame, and the figure already crosses into the quantity column. For 12.345,67890 the width is about 17.5 mm, and the overlap is plain to see.

Figures and texts need different treatment. A name that ends in "..." is still useful, and the reader knows at once that it was shortened. A cut number is dangerous, because the digits that remain look like another valid amount. So I never cut a figure: I print it whole in a smaller size, and if even that would be illegible I replace it with "***". Business programs of this kind commonly mark numeric overflow with asterisks, so the sign should be familiar.

The discount chain is stored as text, but it belongs with the figures. Shortening 50+10+10+5 to its first steps would describe a different discount. It therefore goes through FigureCell like the prices and keeps its left alignment, which is why the alignment is a parameter. In the 13 mm "Sconto" column that chain needs about 16.5 mm at 9 points, and with 12 mm of room it is drawn at 6.5 points.

The limit is the width of the box less one cell margin, computed in RoomIn. Subtracting both margins would be tidier, but it would also change values that today use up part of the far margin and still stay inside the frame. I only want to touch values that really reach the other side. A value that fits is drawn with the same text, size, border and alignment as now.

ShrinkToFit does not try sizes one after another. The width of a text is proportional to the font size, so one division gives the size that fits, and rounding down to half a point keeps it on the safe side. It returns false without touching the font when the result falls below 6 points, which I take as the smallest size that still reads well on paper. FigureCell restores the previous size only if it changed, so rows whose values fit get no additional font calls.

With these rules 12.345,67890 gives 9 times 15 divided by 17.5, about 7.7, and is printed at 7.5 points with all its digits. The figure 1.234,56789 comes out at 8.5 points. A damaged price such as 123.456.789,01234 measures about 24.6 mm and would need less than 5.5 points, so the cell shows "***" and the figure is counted. Under the present lines that same price starts more than 9 mm to the left of its own frame, on top of the quantity.

Texts are cut in CutToFit by characters, through rt::Len and rt::Left, because the strings are UTF-8 and a cut inside an accented letter would print a question mark. The mark is part of each measurement, so the shortened text and its "..." fit together. Blanks at the end are ignored when the width is checked, since they draw nothing; a name padded with blanks must not be reported as shortened when all of its letters are there.

The marks alone could be overlooked, so Misfits counts the shortened texts and the replaced figures, and one note for each kind follows the last row. The notes appear only when their count is above zero, so a history whose values all fit ends as it does today. A figure that was merely shrunk is not counted, because nothing of it is lost.

I considered calling Error when a value does not fit. That would abandon the whole drawing, and PrintHistory would return false for a report that is fine except for one cell. The history window prints through this function, and the operator would lose every movement because one customer has a long name. A misfit is a defect of a cell and not of the document, so it belongs on the paper, while Error remains right for a writer that cannot go on.

Wrapping with MultiCell is the other obvious candidate. It would make rows of different heights, and each framed cell of a row would have to follow the tallest one, page breaks included. That is a redesign of the table. Widening the columns does not help either, because the width would have to come from a neighbour, and a larger value would overflow again.

The title needs its own care because it ends with the item code in brackets, which is the part that identifies the item. Cutting the end first would lose exactly that, so HEADER shrinks the title from 16 points and cuts it only if 6 points are still too large. This is not counted in the notes: HEADER draws the title again on later pages, and the count would then depend on the number of pages. The next line sets Arial 12 explicitly, so the smaller size does not carry over.

In the summary block the document number shares its 55 mm box with the caption "N° Documento:", so a long number can run into the price caption next to it. It uses the same TextCell as the rows and enters the same count, which is why the counter is declared before lastLine and why the note speaks of a box rather than a column. The caption stands at the front and survives the cut.

A test should print one row with a list price of 12345.6789 and check that 12.345,67890 is in the file, that "***" is absent and that no note follows. A second row with 123456789.01234 should give "***" and a note with the count 1. A name of a hundred letters should end in "..." and be counted once, and the same name made of a few letters and many blanks should give no note. One case with ordinary values should confirm that neither note appears, because that is the page most users get.

@@ -2,10 +2,13 @@
  * Draws an item's history as a PDF and sends it to the default printer. PrintHistory builds one
  * PRMOVA and has STPDF draw the file; only a successful drawing goes on to PROPFILE. STPDF stores
  * the title and date before any page is opened, because HEADER reads them. The heading row and the
- * movement rows both take their widths from Columns, so the table stays aligned across pages.
+ * movement rows both take their widths from Columns, so the table stays aligned across pages. A
+ * value too wide for its cell does not stop the print: figures are shrunk or replaced by "***",
+ * texts are cut with "...", and notes under the table count what was not printed in full.
  */
 #include "itemhistory/prmova.h"
 
+#include <cmath>
 #include <utility>
 
 #include "base/folders.h"
@@ -35,6 +38,64 @@
           {"Totale", 18, false}};
 }
 
+// The width between the page margins, which Cell takes when it is given 0.
+constexpr double kFullWidth = 190;
+// The smallest size, in points, that a figure or the title is shrunk to.
+constexpr double kSmallestSize = 6;
+constexpr char kCutMark[] = "...";
+constexpr char kNoRoomMark[] = "***";
+
+// The values that were not printed in full; the notes under the table tell the reader.
+struct Misfits {
+  int texts = 0;
+  int figures = 0;
+};
+
+// Cell starts its text one margin from a side of the box: a text wider than this crosses the frame
+// of the other side.
+double RoomIn(const pdf::MDPDF& report, double width) { return width - report.GetCellMargin(); }
+
+// Lowers the font size, by half points, until the text fits the width. False, with the font as it
+// was, when that would take less than kSmallestSize.
+bool ShrinkToFit(pdf::MDPDF& report, const std::string& text, double width) {
+  const double needed = report.GetStringWidth(text);
+  const double room = RoomIn(report, width);
+  if (needed <= room) return true;
+  const double size = std::floor(report.GetFontSize() * room / needed * 2) / 2;
+  if (size < kSmallestSize) return false;
+  report.SetFontSize(size);
+  return true;
+}
+
+// The text, or its longest beginning that fits the width together with kCutMark.
+std::string CutToFit(pdf::MDPDF& report, const std::string& text, double width) {
+  const double room = RoomIn(report, width);
+  // Blanks at the end draw nothing, so they may cross the frame.
+  if (report.GetStringWidth(rt::RTrim(text)) <= room) return text;
+  for (long n = static_cast<long>(rt::Len(text)) - 1; n > 0; --n) {
+    const std::string cut = rt::RTrim(rt::Left(text, n)) + kCutMark;
+    if (report.GetStringWidth(cut) <= room) return cut;
+  }
+  return kCutMark;
+}
+
+// A framed text, cut when it is too long.
+void TextCell(pdf::MDPDF& report, double width, const std::string& text, Misfits& misfits) {
+  const std::string shown = CutToFit(report, text, width);
+  if (shown != text) ++misfits.texts;
+  report.Cell(width, 5, shown, 1);
+}
+
+// A framed figure. It is never cut, because the digits left would read as another figure.
+void FigureCell(pdf::MDPDF& report, double width, const std::string& figure, const char* align, int ln,
+                Misfits& misfits) {
+  const double size = report.GetFontSize();
+  const bool fits = ShrinkToFit(report, figure, width);
+  if (!fits) ++misfits.figures;
+  report.Cell(width, 5, fits ? figure : std::string(kNoRoomMark), 1, ln, align);
+  if (report.GetFontSize() != size) report.SetFontSize(size);
+}
+
 }  // namespace
 
 // Bases are initialised before members, so env.fontFolder is read before env is moved into env_.
@@ -51,7 +112,11 @@
 void PRMOVA::HEADER(bool explicitCall) {
   if (PageNo() > 1 || !explicitCall) {
     SetFont("Arial", "", 16);
-    Cell(0, 10, title_, 0, 1, "C");
+    // Shrunk before it is cut, because the item's code stands at the end. A cut title is not counted
+    // in the notes: it is drawn again on every page.
+    const std::string title =
+        ShrinkToFit(*this, title_, kFullWidth) ? title_ : CutToFit(*this, title_, kFullWidth);
+    Cell(0, 10, title, 0, 1, "C");
     SetFont("Arial", "", 12);
     Cell(0, 6, "Riepilogo al: " + date_, 0, 1, "C");
     Ln(7);
@@ -81,13 +146,14 @@
     SetFont("Times", "B", 10);
     Cell(0, 5, "Ultimi movimenti", 1, 1, "C");
     SetFont("Times", "", 10);
+    Misfits misfits;
     // Draws four framed cells, 25 + 40 + 55 + 70 = 190, then goes back up 5 to write the price
     // over the last one: 150 + 38 ends at 188, 2 short of the frame.
-    const auto lastLine = [this](const char* side, const std::string& date, const std::string& doc,
-                                 const char* priceCaption, const std::string& price) {
+    const auto lastLine = [this, &misfits](const char* side, const std::string& date, const std::string& doc,
+                                           const char* priceCaption, const std::string& price) {
       Cell(25, 5, side, 1);
       Cell(40, 5, "  Data: " + date, 1);
-      Cell(55, 5, "  N° Documento: " + doc, 1);
+      TextCell(*this, 55, "  N° Documento: " + doc, misfits);
       Cell(70, 5, priceCaption, 1, 1);
       Ln(-5);
       Cell(150, 5, "");
@@ -122,16 +188,30 @@
     for (const MovementRow& r : rows) {
       // Quantities keep the decimals the program works with.
       Cell(columns[0].width, 5, rt::DTOC(r.date), 1, 0, "C");
-      Cell(columns[1].width, 5, r.movement, 1);
-      Cell(columns[2].width, 5, r.name, 1);
-      Cell(columns[3].width, 5, shell::NSTR(r.quantity, 0, shell::kNstrByKind, false, false, quantityDecimals_ > 0),
-           1, 0, "R");
-      Cell(columns[4].width, 5, shell::NSTR(r.listPrice, 1, shell::kNstrByKind), 1, 0, "R");
+      TextCell(*this, columns[1].width, r.movement, misfits);
+      TextCell(*this, columns[2].width, r.name, misfits);
+      FigureCell(*this, columns[3].width,
+                 shell::NSTR(r.quantity, 0, shell::kNstrByKind, false, false, quantityDecimals_ > 0),
+                 "R", 0, misfits);
+      FigureCell(*this, columns[4].width, shell::NSTR(r.listPrice, 1, shell::kNstrByKind), "R", 0, misfits);
       if (discounts_) {
-        Cell(columns[5].width, 5, rt::RTrim(r.discount), 1);
-        Cell(columns[6].width, 5, shell::NSTR(r.netPrice, 1, shell::kNstrByKind), 1, 0, "R");
+        // The chain is a figure too: without its last steps it would be another discount.
+        FigureCell(*this, columns[5].width, rt::RTrim(r.discount), "", 0, misfits);
+        FigureCell(*this, columns[6].width, shell::NSTR(r.netPrice, 1, shell::kNstrByKind), "R", 0, misfits);
       }
-      Cell(columns[7].width, 5, shell::NSTR(r.amount, 1, shell::kNstrByKind), 1, 1, "R");
+      FigureCell(*this, columns[7].width, shell::NSTR(r.amount, 1, shell::kNstrByKind), "R", 1, misfits);
+    }
+    if (misfits.texts > 0) {
+      Cell(0, 5,
+           "Testi troppo lunghi per la casella, abbreviati con \"" + std::string(kCutMark) +
+               "\": " + std::to_string(misfits.texts),
+           0, 1);
+    }
+    if (misfits.figures > 0) {
+      Cell(0, 5,
+           "Cifre troppo lunghe per la casella, sostituite da \"" + std::string(kNoRoomMark) +
+               "\": " + std::to_string(misfits.figures),
+           0, 1);
     }
     Output(file);
   });
